PageView does the full work of drawing a page on every repaint. A paint event for a narrow strip still sends every object on the page through the renderer, and moving the search mark repaints the whole widget. On dense pages, this makes scrolling at high zoom and stepping through search results slower than necessary. The cost of a repaint should follow the area that needs painting, and changing the mark should repaint only around the old and new boxes. The page, margin frame and mark must look exactly as they do today.

paintEvent ignores the event it receives. It fills the background and calls renderPage with the complete page, whatever area was exposed. QPainter clips the result to the exposed region, so the pixels are right, but clipping happens at the end of the work. By then renderPage has probably already wrapped and measured the text of each memo, and the canvas has issued the draw calls. A strip 20 pixels high therefore costs nearly as much as the full page.

Two other places enlarge the area itself. The constructor sets WA_OpaquePaintEvent to false, although paintEvent starts by filling rect() with white. Qt therefore has to assume that the parent may show through, and it does not move existing pixels when the widget is scrolled. setFound calls update() without arguments, so a small box that moves invalidates the entire widget.

The three causes belong together. Smaller dirty areas gain little while each paint event still renders every object, and skipping objects gains little while most repaints cover everything. I therefore declare the widget opaque, pass exact rectangles to update() in setFound, and give renderPage only the objects that can touch the exposed region.

Declaring the widget opaque is a promise that each paint event covers all of its area. The white fill keeps that promise, because it runs before the check for a missing page. An empty view is therefore also completely painted, and no leftover pixels can appear.

For the objects, I build a temporary PreparedPage with the same paper and copy in those whose pixels intersect event->region(). Their order is preserved, so overlapping objects still stack the same way, and pages_->count() is passed as before, so total page numbers do not change. The alternative is a canvas that drops draw calls outside the region, but it would sit behind the renderer and save none of the text layout. Keeping the rendered page in a pixmap would need state in the class and a lot of memory at high zoom. The cost of my choice is copying the kept objects, including their text, even on a full repaint. I expect that to be small next to laying out and drawing the same text.

I test against the region and not its bounding rectangle. When the mark moves from the top of a page to the bottom, the bounding rectangle of the two dirty areas spans everything between them, and most objects would be drawn for nothing. QRegion::intersects keeps the two areas apart, provided Qt delivers them separately.

The test must never drop an object that leaves ink in the exposed area. Boxes are measured from the printable area, so the margins are added before scaling, with the same arithmetic that already places the mark. I share that conversion in one helper so the mark and its dirty rectangle cannot disagree. The box then grows on each side by the full line width plus one pixel, which covers frame lines and antialiasing, and is rounded outwards. A memo with clipped set to false can run past its box by an unknown amount, so it is always kept. I assume that clipped memos and pictures stay inside their boxes apart from the frame; the renderer's description says as much, but its code still has to be checked.

Take default A4 at scale 1, where the paper is about 794 by 1123 pixels and the left and top margins are each 37.7953 units. A mark at left 100, top 200, width 300 and height 20 is drawn from x 137.7953 to 437.7953 and from y 237.7953 to 257.7953. At present, setting it invalidates all of the roughly 890,000 pixels. With a pen of 2, the new rectangle runs from x 134 to 441 and from y 234 to 261, which is 307 by 27, or 8,289 pixels. If the mark then moves to top 600, the second rectangle covers y 634 to 661. A clipped memo at top 400 with height 20 and a frame width of 1 occupies y 435 to 460, so it is rendered today and is skipped afterwards.

setFound has to invalidate the old box as well as the new one, otherwise the previous mark stays on screen. An empty optional contributes no rectangle, so clearing the mark repaints only where it was, and setting the first one repaints only where it appears. The preview also calls show, which I leave alone: when a search moves to another page, the whole widget still has to be repainted. I also leave setMarginsShown with its full update, since the margin frame runs around nearly the entire page.

In the overlays, the margin frame is still drawn whole under the painter's clip, so its dash pattern starts at the same corner and a partial repaint joins up with the dashes already on screen. The mark keeps its colour, its 2-pixel pen and its position. That pen width becomes a named constant, because the dirty rectangle now depends on it and the two must change together.

A test should compare images and not timings. Rendering the widget in full and rendering it in separate strips should give the same picture, with cases for a framed memo touching a strip's edge, an unclipped memo overflowing into a strip, and a scale other than 1. Another test should move the mark and then clear it, checking that neither old box leaves any blue behind. An empty view should still come out completely white.

@@ -1,13 +1,16 @@
 /*
  * Shows one page of a PreparedPages set in a widget sized to that page's paper at the current
- * zoom. show, setZoom, setMarginsShown and setFound store state and schedule a repaint. paintEvent
- * renders the page through a PainterCanvas, then draws the margin frame and the found-object box
+ * zoom. show, setZoom, setMarginsShown and setFound store state and schedule a repaint, setFound
+ * only around the old and the new box. paintEvent renders the objects in the exposed region
+ * through a PainterCanvas, then draws the margin frame and the found-object box
  * on top in pixels. The pages are held by pointer and not owned, so they must stay alive until
  * show is given other pages.
  */
 #include "report_windows/page_view.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include "report/page_renderer.hpp"
 #include "report_windows/painter_canvas.hpp"
@@ -22,10 +25,44 @@
     return pages != nullptr && index < pages->count() ? *pages->page(index).paper : a4;
 }
 
+constexpr int kFoundPen = 2; // pixels
+
+// Boxes are measured from the printable area, so the margins are added. Example: left 10, left
+// margin 38 units, scale 2 gives x = 96 pixels.
+QRectF boxInPixels(const Rect& rect, const Paper& paper, double scale) {
+    const double left = static_cast<double>(mmToUnits(paper.leftMargin));
+    const double top = static_cast<double>(mmToUnits(paper.topMargin));
+    return QRectF((rect.left + left) * scale, (rect.top + top) * scale, rect.width * scale,
+                  rect.height * scale);
+}
+
+// The pixels a box outlined with such a pen can touch, with one more for antialiasing.
+QRect pixelsAround(const QRectF& rect, double penWidth) {
+    const double reach = penWidth + 1;
+    return rect.adjusted(-reach, -reach, reach, reach).toAlignedRect();
+}
+
+// The page with only the objects that can leave ink in the exposed region, in their order. An
+// unclipped memo may run past its box, so it is always kept.
+PreparedPage exposedPart(const PreparedPage& page, const QRegion& exposed, double scale) {
+    PreparedPage part{page.paper, {}};
+    for (const PreparedObject& object : page.objects) {
+        const MemoView* memo = object.memo();
+        const double frameWidth = box(*object.source).frame.width * scale;
+        if ((memo != nullptr && !memo->clipped) ||
+            exposed.intersects(
+                pixelsAround(boxInPixels(object.box, *page.paper, scale), frameWidth))) {
+            part.objects.push_back(object);
+        }
+    }
+    return part;
+}
+
 } // namespace
 
 PageView::PageView(QWidget* parent) : QWidget(parent) {
-    setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // paintEvent fills the whole widget first, so Qt may move its pixels when it is scrolled.
+    setAttribute(Qt::WA_OpaquePaintEvent);
     resizeToPage();
 }
 
@@ -57,8 +94,14 @@
 }
 
 void PageView::setFound(std::optional<Rect> found) {
+    const Paper& paper = paperOf(pages_, index_);
+    const double scale = pixelsPerUnit();
+    for (const std::optional<Rect>& mark : {found_, found}) {
+        if (mark) {
+            update(pixelsAround(boxInPixels(*mark, paper, scale), kFoundPen));
+        }
+    }
     found_ = found;
-    update();
 }
 
 void PageView::resizeToPage() {
@@ -70,7 +113,7 @@
                  static_cast<int>(mmToUnits(paper.height) * scale) + 1);
 }
 
-void PageView::paintEvent(QPaintEvent*) {
+void PageView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     // The same bounds check as paperOf: when there is no valid page, only the white background is
@@ -82,11 +125,12 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The overlays below do not use this canvas. They multiply each unit value by scale
     // themselves.
-    PainterCanvas canvas(painter, pixelsPerUnit());
-    renderPage(pages_->page(index_), pages_->count(), canvas);
+    const double scale = pixelsPerUnit();
+    PainterCanvas canvas(painter, scale);
+    const PreparedPage& page = pages_->page(index_);
+    renderPage(exposedPart(page, event->region(), scale), pages_->count(), canvas);
 
-    const Paper& paper = *pages_->page(index_).paper;
-    const double scale = pixelsPerUnit();
+    const Paper& paper = *page.paper;
     // Margins are in millimetres and are converted to layout units. areaWidth and areaHeight are
     // already in units and are scaled directly.
     const double left = static_cast<double>(mmToUnits(paper.leftMargin));
@@ -98,11 +142,8 @@
                                 static_cast<double>(paper.areaHeight()) * scale));
     }
     if (found_) {
-        painter.setPen(QPen(QColor(0, 120, 215), 2));
-        // found_ is measured from the printable area, so the margins are added. Example: found
-        // left 10, left margin 38 units, scale 2 gives x = 96 pixels.
-        painter.drawRect(QRectF((found_->left + left) * scale, (found_->top + top) * scale,
-                                found_->width * scale, found_->height * scale));
+        painter.setPen(QPen(QColor(0, 120, 215), kFoundPen));
+        painter.drawRect(boxInPixels(*found_, paper, scale));
     }
 }
 
